Encoding a picture first duplicates all of its pixels. A gray picture is copied unchanged, and an RGB picture gets a second full-size interleaved buffer before libpng sees the first row. This doubles the pixel memory for no benefit. If that allocation fails, `std::bad_alloc` reaches the caller, although an empty result is what the encoders promise when memory runs out.

Gray pictures should be encoded without duplicating the pixels, and RGB pictures should need no more than one extra row. A failed pixel buffer allocation should give an empty vector, or false from the `write_png` functions. The PNG bytes must stay the same.

Both public encoders build a vector called `rows` that holds the whole picture, and then pass it to `encode`. For gray, that vector is an exact duplicate of the caller's pixels. For planar RGB, it is `plane * 3` bytes of interleaved samples. `encode` then walks through the vector and gives libpng one row at a time with `png_write_row`. So the library works row by row, while the code in front of it prepares the full picture.

The cause is the signature of `encode`. It accepts a `const std::vector<uint8_t> &`, so a caller that has a plain pointer must fill a vector first. The gray path pays for this with a copy that changes nothing. The RGB path does need a rearrangement, because PNG stores interleaved pixels, but each output row depends on one row from each plane and on nothing else.

The second problem is how a failure is reported. The header says that the encoders return an empty vector when memory runs out, and `Sink` follows that rule by noting an allocation failure in `failed`. The `rows` vectors are built outside any such handling, so a failed allocation there leaves the encoder as `std::bad_alloc`. It also passes through the `write_png` functions, which should return false. These are also the largest buffers that the public functions allocate themselves for the pixels, so they are a likely place for the failure.

I want `encode` to take a description of the caller's picture instead of a prepared buffer. A small `Picture` struct holds the sample pointer, the width, the height and the number of channels, and its `row` function gives the start of row `y` in the first plane. Gray rows are already contiguous in the layout that PNG expects, so that pointer can go directly to `png_write_row`. RGB rows go through a single reusable row buffer, which `interleave_row` fills before each call.

A smaller step would be to keep the `rows` vectors and wrap their construction in a `try` block. That would repair the failure result but leave the duplicated memory, and both encoders would need the same handler. Another option is to let libpng fetch rows through a callback of ours, but the loop over `png_write_row` already gives that control with less machinery. Passing the picture to `encode` solves both problems in one place.

The position of the row buffer matters because of the error handling. `quiet_error` jumps back into `encode` when libpng reports an error, and a jump must not skip the destructor of a C++ object that was created after the `setjmp`. I therefore create and size `interleaved` at the top of `encode`, before any libpng structure exists. Afterwards the loop writes to its bytes but never resizes it. This order also keeps the failure path simple: if the `resize` throws `std::bad_alloc`, there is nothing of libpng's to free, and `encode` can return an empty vector immediately.

A 2 by 2 RGB picture shows that the result does not change. Let the planes hold the bytes 1 to 12 in order, so red is 1 2 3 4, green is 5 6 7 8 and blue is 9 10 11 12. Today `rows` becomes 1 5 9 2 6 10 3 7 11 4 8 12, and for `y` equal to 1 the loop starts at offset 6, so libpng receives 3 7 11 4 8 12. With the row buffer, `red` points at offset 2 for that row, `green` lies 4 bytes further and `blue` another 4 bytes further. The buffer receives 3 7 11 4 8 12, which is the same row.

The memory difference is clear for a picture of 640 by 480. The RGB path now allocates 921600 bytes for `rows`, and it would allocate 1920 bytes for one interleaved row. The gray path now copies 307200 bytes and would allocate no pixel buffer at all. The encoded file still collects in `sink.bytes` as before, so the total is not constant, but the part that grows with the raw picture is gone.

Giving libpng the caller's own memory raises the question of whether the library could write to it. The existing loop already casts away `const` for `png_write_row`, but today the cast applies to our private copy. libpng copies each row into its own buffer before it filters the row, so the caller's pixels stay untouched. I keep the cast, because older versions of the library declare the parameter without `const`.

For a picture of width zero, `interleaved` is empty and nothing is read, because libpng rejects a zero width in `png_set_IHDR`. The jump then gives an empty vector, as it does now. Only the RGB case sizes the buffer, so the loop tests `interleaved.empty()` to choose between the two sources. A gray picture always takes the direct pointer. The colour type follows from `channels`, so the encoders cannot pass a pair that disagrees.

Callers do not have to change. The four public signatures stay the same, and the calls in the picture tool and in the game test pass the same pointers and sizes as before. The one difference they can notice with a valid picture is that a failed pixel buffer allocation arrives as an empty vector or as false instead of an exception. The opening comment of the source has to change too, since it says that the RGB path interleaves all the planes first.

A test should decode the output of both encoders and compare every sample with the input. The RGB picture should have several rows and a width that differs from its height, because a wrong row or plane offset would not show with a single row. A gray case with distinct values in each row would catch a wrong row start. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a separate test program, with the expectation that the encoder returns an empty vector.

@@ -2,8 +2,10 @@
  * Encodes 8-bit gray or planar RGB pixels into a PNG file held in memory, using libpng with a
  * write callback that appends to a vector instead of a FILE. When libpng reports an error, the
  * error handler jumps back into encode, which then returns an empty vector; warnings are dropped.
- * The RGB path first interleaves the three planes into rows. The write_png functions encode first
- * and then store the bytes with stdio, and an empty encoding counts as a failure.
+ * The pixels are read in place, row by row: a gray row goes to libpng as it stands, and an RGB row
+ * is first interleaved from the three planes into a buffer of one row. Running out of memory gives
+ * an empty vector too. The write_png functions encode first and then store the bytes with stdio,
+ * and an empty encoding counts as a failure.
  */
 #include "png_write.hpp"
 
@@ -21,6 +23,18 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     bool failed = false;
+};
+
+// The caller's pixels, which are never copied as a whole. Gray has one channel, so its samples are
+// one plane; RGB has three, and its red, green and blue planes follow each other.
+struct Picture {
+    const uint8_t *samples;
+    int width;
+    int height;
+    int channels;
+
+    // The start of row y in the first plane.
+    const uint8_t *row(int y) const { return samples + size_t(y) * width; }
 };
 
 // This is libpng's write callback. After one insert has failed it ignores every later chunk, so
@@ -46,9 +60,33 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
-std::vector<uint8_t> encode(const std::vector<uint8_t> &rows, int width, int height,
-                            int colour_type, int channels) {
+// Writes row y of an RGB picture to out, which has room for three bytes per pixel. Pixel x takes
+// red, green and blue from the same index of planes 0, 1 and 2. With width 2 and height 1, the
+// planes R0 R1 G0 G1 B0 B1 become R0 G0 B0 R1 G1 B1.
+void interleave_row(const Picture &picture, int y, uint8_t *out) {
+    const size_t plane = size_t(picture.width) * picture.height;
+    const uint8_t *red = picture.row(y);
+    const uint8_t *green = red + plane;
+    const uint8_t *blue = green + plane;
+    for (int x = 0; x < picture.width; ++x) {
+        *out++ = red[x];
+        *out++ = green[x];
+        *out++ = blue[x];
+    }
+}
+
+std::vector<uint8_t> encode(const Picture &picture) {
     Sink sink;
+    // One RGB row at a time; it stays empty for gray. It gets its size before the setjmp below, so
+    // that a jump out of libpng skips no destructor.
+    std::vector<uint8_t> interleaved;
+    if (picture.channels == 3) {
+        try {
+            interleaved.resize(size_t(picture.width) * 3);
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,11 +97,19 @@
         return {};
     }
     png_set_write_fn(png, &sink, append, no_flush);
-    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+    const int colour_type = picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, picture.width, picture.height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * width * channels));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *row = picture.row(y);
+        if (!interleaved.empty()) {
+            interleave_row(picture, y, interleaved.data());
+            row = interleaved.data();
+        }
+        // libpng copies the row before it filters it, so the caller's pixels stay as they are.
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (sink.failed)
@@ -84,21 +130,11 @@
 } // namespace
 
 std::vector<uint8_t> encode_png_gray(const uint8_t *pixels, int width, int height) {
-    std::vector<uint8_t> rows(pixels, pixels + size_t(width) * height);
-    return encode(rows, width, height, PNG_COLOR_TYPE_GRAY, 1);
+    return encode({pixels, width, height, 1});
 }
 
 std::vector<uint8_t> encode_png_rgb_planar(const uint8_t *planes, int width, int height) {
-    const size_t plane = size_t(width) * height;
-    std::vector<uint8_t> rows(plane * 3);
-    // Pixel i takes red, green and blue from the same index of planes 0, 1 and 2. With width 2 and
-    // height 1, the planes R0 R1 G0 G1 B0 B1 become R0 G0 B0 R1 G1 B1.
-    for (size_t i = 0; i < plane; ++i) {
-        rows[3 * i] = planes[i];
-        rows[3 * i + 1] = planes[plane + i];
-        rows[3 * i + 2] = planes[2 * plane + i];
-    }
-    return encode(rows, width, height, PNG_COLOR_TYPE_RGB, 3);
+    return encode({planes, width, height, 3});
 }
 
 bool write_png_gray(const std::string &path, const uint8_t *pixels, int width, int height) {
